When a belt or truck test fails, the report says too little to find the cause. A wrong belt animation shows only a name, possibly an empty one. A sound check shows just true or false, or a pointer, and a truck that drifted after stopping is hard to read. A belt whose skeleton never loaded is not reported as such; it only surfaces through later checks. Failures should say what the belt plays, whether it is switched on, which long sounds are held, and where the truck was and is. A broken belt set-up should name itself. Existing expectations must stay as strict.

These tests compare observable state after a belt or truck call, and their verdicts are sound. The weakness is what remains when a verdict is negative. The state that explains the failure is at hand when the check runs, but the assertion throws most of it away, so the next step is a debugger or a temporary print.

The belt set-up comes first, because it can mislead the most. `Belt` loads `Anim/Belt`, calls `Initialize`, switches the object off and returns the component without asking whether a skeleton was built. As I know the engine, a skeleton component without data does not crash; an animation set on it simply completes at the next update. A load that fails would therefore surface later as a wrong animation or a ride that behaves oddly, and the belt code under test would get the blame.

The component already answers this question through `valid()`, which is true once a skeleton was built from data. I check it right after `Initialize`. The message includes the belt's name and separates two causes: `skeletonData()` is null when the asset did not load, and non-null when the data is there but no skeleton came from it. The check is an `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void, and `Belt` returns a pointer. The rest of the test still runs, but the first failure in the report is now the real cause.

Next are the animation checks. `Playing` returns an empty string when track 0 holds nothing, which is convenient for comparing and poor for reporting. If the conveyor never starts in the shared-track test, the comparison with `"2work"` shows an empty name and stops there. It does not say whether the belt was switched on, although that separates a start that was ignored from a start whose delayed part never ran.

I keep `Playing` as the source of the verdict and put a result type around it. `Plays` returns a `::testing::AssertionResult` that holds the comparison and a sentence from `BeltState`. In the same example the failure then reads: the belt plays nothing and is switched on. `Shown` uses the same sentence for the visibility checks, so a belt that is wrongly hidden also reports its animation.

A plain alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would work, but the same expression would be repeated at each belt check, and the next check someone writes would probably go without it. Another alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It would give full control over the wording, at the price of extra parameters and a less familiar macro. With `EXPECT_TRUE(Plays(s.conveyor, "2work"))` GoogleTest prints the expression itself, so the belt is already identified by its variable.

The negative checks need some care. In the ride test the belt must not yet play `"2work"` two frames after the call. If it does, the inner result is a success, and a helper that attaches text only to failures would leave `EXPECT_FALSE` with nothing to print. `Told` therefore attaches the text to both outcomes. GoogleTest keeps the message when it negates an `AssertionResult`, so both macros explain themselves.

`TrackOn` has the same problem in a simpler form, because it returns a bare `bool`. A failure says that the track is off, or that it is still on, but not what the audio manager holds instead. The truck checks compare the result of `GetMusicByPath("common/truck")` with `nullptr`, so at best they show an address. I keep `GetMusicByPath` as the verdict in `SoundOn` and build the text from `musicPathAudio()`, the table that the shared-track test already walks. `TrackOn` keeps its name and its argument-free form, so its present uses gain the text without being rewritten.

The table may contain an entry whose source no longer exists; the counting loop in the shared-track test allows for this by testing `src` as well as the path. `HeldSounds` marks such an entry as gone instead of skipping it, because a sound that was never started and a sound whose source vanished point to different faults. If `loops` came out as 2, the report today gives just that number, while the new text also lists `common/track` twice. An empty table is stated in words.

The truck's final pose is compared as a `Vector3`. That type has a tolerant `operator==`, but I know of no stream output for it, so GoogleTest probably falls back to the object's raw bytes. Take a body that rests at (1, 0, 0) and is later found at (1, 2, 0): the report would then show two groups of bytes. `StillAt` applies the same `operator==` and writes both positions as decimal numbers, so the two-unit move in y is visible at once. Six decimals are enough here, because differences below about 0.00001 count as equal anyway.

I considered defining a printer for `Vector3` so that the plain `EXPECT_EQ` would improve by itself. GoogleTest finds a printer through the type's own namespace, so it would have to live in `engine`. Defining it from one test source risks a clash if another file does the same, so a local helper is the safer choice.

Two smaller spots serve the same end. `SCOPED_TRACE(onConveyor)` puts only a boolean in the trace, so the reader has to remember what it stands for; a phrase that names the ride is clearer. The smoke is stopped before `CarStart` so that `isPlaying()` afterwards can only come from the start, yet nothing confirms that premise. `ParticleSystem` counts as playing from `Play` until `Stop`, so expecting false right after `Stop()` is safe, and it reports a broken premise where it arises. The wheel comparisons after the stop also name the wheel that turned.

The messages are now behaviour worth pinning, since a helper that only speaks on failure can go wrong unnoticed. One short test starts the conveyor without delay, runs for 0.1 s, and asks on purpose for `"1standby"`. The result must be negative and its text must be exactly: the belt plays "2work" and is switched on. The same test asks for `common/truck` while only the belt's sound was started and looks for `common/track` in the answer. I search for that path rather than compare the whole text, because the stage might hold other long sounds.

None of this relaxes an expectation. `Plays` compares the same strings as before, `SoundOn` tests the same pointer, `StillAt` uses the same equality, and the run times between the checks stay as they are. The only new demands are that the belt's skeleton was built and that stopped smoke is not playing, and the existing scenarios already depend on both.

@@ -30,6 +30,10 @@
     auto* skel = go->AddComponent<engine::SkeletonAnimation>();
     skel->skeletonDataAsset = engine::Resources::Load<engine::SkeletonData>("Anim/Belt");
     skel->Initialize();
+    // Without a skeleton the animation checks would fail later and blame the belt code instead.
+    EXPECT_TRUE(skel->valid()) << name
+                               << (skel->skeletonData() ? ": no skeleton was built from Anim/Belt"
+                                                        : ": Anim/Belt did not load from the test content");
     go->SetActive(false);
     return skel;
 }
@@ -41,7 +45,54 @@
     return e ? e->animationName() : std::string();
 }
 
-bool TrackOn() { return game::AudioManager::Instance()->GetMusicByPath("common/track") != nullptr; }
+// What the belt does now, in words for a failure message. An empty track 0 reads "nothing", since
+// the empty name that Playing gives is easy to overlook.
+std::string BeltState(engine::SkeletonAnimation* skel) {
+    const std::string name = Playing(skel);
+    return "the belt plays " + (name.empty() ? std::string("nothing") : "\"" + name + "\"") +
+           (skel->gameObject()->activeSelf() ? " and is switched on" : " and is switched off");
+}
+
+// A verdict with its explanation. The text goes with a success too, because a failing EXPECT_FALSE
+// prints the text of a successful result.
+::testing::AssertionResult Told(bool ok, const std::string& text) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult Plays(engine::SkeletonAnimation* skel, const std::string& animation) {
+    return Told(Playing(skel) == animation, BeltState(skel));
+}
+
+::testing::AssertionResult Shown(engine::SkeletonAnimation* skel) {
+    return Told(skel->gameObject()->activeSelf(), BeltState(skel));
+}
+
+// Lists the manager's path table. An entry whose source no longer exists is marked rather than
+// skipped, as that differs from a sound that was never started.
+std::string HeldSounds() {
+    std::string list;
+    for (auto& [path, src] : game::AudioManager::Instance()->musicPathAudio()) {
+        if (!list.empty()) list += ", ";
+        list += path;
+        if (!src) list += " (gone)";
+    }
+    return list.empty() ? std::string("no long sound is held") : "long sounds held: " + list;
+}
+
+::testing::AssertionResult SoundOn(const std::string& path) {
+    return Told(game::AudioManager::Instance()->GetMusicByPath(path) != nullptr, HeldSounds());
+}
+
+::testing::AssertionResult TrackOn() { return SoundOn("common/track"); }
+
+std::string PointText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares with Vector3's own tolerance and tells both places as numbers.
+::testing::AssertionResult StillAt(const Vector3& was, const Vector3& now) {
+    return Told(now == was, "was at " + PointText(was) + ", is at " + PointText(now));
+}
 
 // The base is constructed first, which puts the harness and its content in place before the clips
 // are added and the belts loaded. The view then gets both belts directly instead of looking them
@@ -64,17 +115,17 @@
 TEST(ConveyorsTest, StartShowsAtOnceRunsAfterDelayAndOvertakesAnEarlierStop) {
     BeltStage s;
     s.view->ConveyorStar(0.5f);
-    EXPECT_TRUE(s.conveyor->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(s.conveyor));
     EXPECT_FALSE(TrackOn());
     s.h.RunFor(0.2f);
     // The stop falls at 0.2 s, inside the 0.5 s delay. It puts the belt in standby but does not
     // cancel the pending start, so by 0.6 s the belt works and the track plays.
     s.view->ConveyorStop();
-    EXPECT_EQ(Playing(s.conveyor), "1standby");
+    EXPECT_TRUE(Plays(s.conveyor, "1standby"));
     s.h.RunFor(0.4f);
-    EXPECT_EQ(Playing(s.conveyor), "2work");
+    EXPECT_TRUE(Plays(s.conveyor, "2work"));
     EXPECT_TRUE(TrackOn());
-    EXPECT_TRUE(s.conveyor->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(s.conveyor));
 }
 
 TEST(ConveyorsTest, BothBeltsShareOneTrackAndEitherStopSilencesIt) {
@@ -88,24 +139,44 @@
     int loops = 0;
     for (auto& [path, src] : game::AudioManager::Instance()->musicPathAudio())
         if (path == "common/track" && src) ++loops;
-    EXPECT_EQ(loops, 1);
-    EXPECT_EQ(Playing(s.conveyor), "2work");
-    EXPECT_EQ(Playing(s.transport), "2work");
+    EXPECT_EQ(loops, 1) << HeldSounds();
+    EXPECT_TRUE(Plays(s.conveyor, "2work"));
+    EXPECT_TRUE(Plays(s.transport, "2work"));
 
     // Stopping one belt ends the shared sound, yet the other keeps its work animation. A stopped
     // belt also stays visible.
     s.view->BgTransportStop();
     EXPECT_FALSE(TrackOn());
-    EXPECT_EQ(Playing(s.transport), "1standby");
-    EXPECT_EQ(Playing(s.conveyor), "2work");
-    EXPECT_TRUE(s.transport->gameObject()->activeSelf());
+    EXPECT_TRUE(Plays(s.transport, "1standby"));
+    EXPECT_TRUE(Plays(s.conveyor, "2work"));
+    EXPECT_TRUE(Shown(s.transport));
+}
+
+TEST(ConveyorsTest, FailedChecksTellTheBeltTheSoundsAndThePlaces) {
+    BeltStage s;
+    s.view->ConveyorStar(0);
+    s.h.RunFor(0.1f);
+    // Each question below has the answer no, and the text has to say what is the case instead.
+    const ::testing::AssertionResult belt = Plays(s.conveyor, "1standby");
+    EXPECT_FALSE(belt);
+    EXPECT_STREQ(belt.message(), "the belt plays \"2work\" and is switched on");
+
+    // Only the belt's sound was started. The stage may hold others, so the text is searched.
+    const ::testing::AssertionResult truck = SoundOn("common/truck");
+    EXPECT_FALSE(truck);
+    EXPECT_NE(std::string(truck.message()).find("common/track"), std::string::npos) << truck.message();
+
+    const ::testing::AssertionResult moved = StillAt(Vector3(1, 0, 0), Vector3(1, 2, 0));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "was at (1.000000, 0.000000, 0.000000), is at (1.000000, 2.000000, 0.000000)");
 }
 
 TEST(ConveyorsTest, CarriedObjectShowsGlidesToItsXThenRestsTheBeltAndCallsBack) {
     // Runs the same ride on each belt with a fresh stage per pass; the trace names the pass in a
     // failure message.
     for (bool onConveyor : {true, false}) {
-        SCOPED_TRACE(onConveyor);
+        SCOPED_TRACE(onConveyor ? "ride on the conveyor" : "ride on the transport");
         BeltStage s;
         auto* item = GameObject::Create("Pop");
         item->transform()->localPosition({-6, 1, 0});
@@ -118,19 +189,19 @@
         engine::SkeletonAnimation* other = onConveyor ? s.transport : s.conveyor;
         EXPECT_TRUE(item->activeSelf());
         s.h.Step(2);
-        EXPECT_NE(Playing(used), "2work");  // the belt runs 0.1 s after the move begins
+        EXPECT_FALSE(Plays(used, "2work"));  // the belt runs 0.1 s after the move begins
         s.h.RunFor(0.2f);
-        EXPECT_EQ(Playing(used), "2work");
+        EXPECT_TRUE(Plays(used, "2work"));
         // The unused belt was created inactive and must stay so, which shows that the flag picks
         // just one belt.
-        EXPECT_FALSE(other->gameObject()->activeSelf());
+        EXPECT_FALSE(Shown(other));
         // About 1.2 s have now passed since the call: the move is over, the callback has run once,
         // and the belt and its sound have stopped.
         s.h.RunFor(1.0f);
         EXPECT_EQ(done, 1);
         EXPECT_NEAR(item->transform()->localPosition().x, 2.0f, 1e-4);
         EXPECT_NEAR(item->transform()->localPosition().y, 1.0f, 1e-4);
-        EXPECT_EQ(Playing(used), "1standby");
+        EXPECT_TRUE(Plays(used, "1standby"));
         EXPECT_FALSE(TrackOn());
     }
 }
@@ -154,11 +225,12 @@
     auto* smoke = yan->AddComponent<engine::ParticleSystem>();
     // Stopped beforehand so that isPlaying() after the start can only come from CarStart.
     smoke->Stop();
+    EXPECT_FALSE(smoke->isPlaying()) << "the smoke plays before CarStart, so it cannot show the start";
 
     s.view->CarStart();
-    EXPECT_TRUE(car->activeSelf());
-    EXPECT_NE(game::AudioManager::Instance()->GetMusicByPath("common/truck"), nullptr);
-    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(car->activeSelf()) << "CarStart left the Car under Make switched off";
+    EXPECT_TRUE(SoundOn("common/truck"));
+    EXPECT_TRUE(smoke->isPlaying()) << "CarStart did not start the smoke on Yan";
     s.h.RunFor(1.25f);  // past one full turn: the spin repeats
     // Angles near 0 or 360 would look like a wheel at rest, so the check asks for a value clearly
     // inside the turn.
@@ -174,10 +246,10 @@
     const float w1 = wheels[0]->transform()->localEulerAngles().z;
     const float w2 = wheels[1]->transform()->localEulerAngles().z;
     s.h.RunFor(0.5f);
-    EXPECT_EQ(car->transform()->localPosition(), body);
-    EXPECT_FLOAT_EQ(wheels[0]->transform()->localEulerAngles().z, w1);
-    EXPECT_FLOAT_EQ(wheels[1]->transform()->localEulerAngles().z, w2);
-    EXPECT_EQ(game::AudioManager::Instance()->GetMusicByPath("common/truck"), nullptr);
+    EXPECT_TRUE(StillAt(body, car->transform()->localPosition()));
+    EXPECT_FLOAT_EQ(wheels[0]->transform()->localEulerAngles().z, w1) << "LunZi1 turned after CarStop";
+    EXPECT_FLOAT_EQ(wheels[1]->transform()->localEulerAngles().z, w2) << "LunZi2 turned after CarStop";
+    EXPECT_FALSE(SoundOn("common/truck"));
     // Stopping ends the motion and the engine sound only; the smoke goes on and the truck stays in
     // view.
     EXPECT_TRUE(smoke->isPlaying());
